The test of suites sharing the S3 server checks which entries require the fixture, but not that those entries still run their own tests. Have it check, for every sharing case, that sharing leaves each entry's name, filter and order unchanged, so a shared suite cannot silently run the wrong tests.

The sharing test collects into `sharers` the names matched by the `required` expression and compares them with `c.Sharers`. That shows which entries depend on the server, but it says nothing about what those entries run. The helper that does extract names with their `--gtest_filter` values is `Entries`, and it calls `ListedEntries(listing, eachTest)` without a sharing argument. The filters are therefore only ever read from a listing in which no suite shares the server.

Suppose that, with `Alpha` sharing, the script wrote the entry `prog:Alpha` with the filter `Beta.*`, or dropped the `add_test` of another suite altogether. At present `sharers` would still be `{"prog:Alpha"}` and the comparison would pass. With the new check, the pair `prog:Alpha`, `Beta.*` is compared with `prog:Alpha`, `Alpha.*` from the same listing without sharing, and the case fails. A dropped entry fails too, because the two vectors then differ in length, and a changed order fails because vectors compare element by element.

The simplest route would be to give `Entries` a third parameter for the sharing suites, but the sharing test already holds the generated file in `text`, so that would run cmake once more for the same output. I prefer to move the parsing into `EntriesIn`, which takes the text, and keep `Entries` as a thin wrapper with its present signature and result. Each sharing case then needs only one additional cmake run, the one without sharing. Using that run as the reference also avoids a second table of expected filters beside `c.Sharers`.

An equality of two parsed results has one weak spot: if the `add_test` expression matched nothing in either text, two empty vectors would compare equal. I therefore also require the entries from the shared listing to be non-empty. The check applies to the cases with no sharers as well, where a name that matches no suite must not disturb the entries either. The new checks should hold as the script stands, since the fixture and the environment are probably set by a separate `set_tests_properties` call that leaves `add_test` alone.

@@ -40,14 +40,18 @@
     return TTempFolder::Read(out);
 }
 
-// The entries (name and filter) velmora_list_suites writes for Listing.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& listing, const std::string& eachTest) {
-    const std::string text = ListedEntries(listing, eachTest);
+// The entries (name and filter) in Text, as velmora_list_suites wrote it, in their order there.
+std::vector<std::pair<std::string, std::string>> EntriesIn(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> entries;
     const std::regex added(R"(add_test\(\[==\[([^\]]*)\]==\].*\[==\[--gtest_filter=([^\]]*)\]==\]\))");
     for (std::sregex_iterator i(text.begin(), text.end(), added), end; i != end; ++i)
         entries.emplace_back((*i)[1].str(), (*i)[2].str());
     return entries;
+}
+
+// The entries velmora_list_suites writes for Listing when no suite shares the S3 server.
+std::vector<std::pair<std::string, std::string>> Entries(const std::string& listing, const std::string& eachTest) {
+    return EntriesIn(ListedEntries(listing, eachTest));
 }
 
 // A plain suite, a parameterised one with its parameters' comments, and a typed one.
@@ -109,6 +113,10 @@
         std::vector<std::string> sharers;
         for (std::sregex_iterator i(text.begin(), text.end(), required), end; i != end; ++i) sharers.push_back((*i)[1].str());
         EXPECT_EQ(c.Sharers, sharers) << text;
+        // Sharing changes no entry's name or filter, nor their order: they are those written without it.
+        const auto entries = EntriesIn(text);
+        EXPECT_FALSE(entries.empty()) << text;
+        EXPECT_EQ(Entries(Listing, c.EachTest), entries) << text;
         // Nothing else names the server.
         size_t named = 0;
         for (size_t at = text.find("SharedS3Server"); at != std::string::npos; at = text.find("SharedS3Server", at + 1)) ++named;
